The check that profiling with folded details matches the separate passes compares less than it claims. The text it compares omits a column's name, type, count and numeric statistics, the truth counts of boolean columns, and the naive, aware and time-of-day counts of datetime columns, so a difference in any of them goes unnoticed. Make the comparison cover these, and run it on boolean columns, zoned date-times and columns mixing kinds of moments as well. Also pin the truth counts of boolean columns directly, and that a column of unknown type has no details.

The folded test relies entirely on `describe`: it turns a `ColumnProfile` and a `ColumnDetails` into text, and `EXPECT_EQ` compares two such texts. The comment above it promises every detail and profile field. The body does not keep that promise, and whatever the text leaves out is a field the test cannot check.

On the profile side, `describe` writes only `null_count` and `unique_count`. `ColumnProfile` also holds `name`, `logical_type`, `count` and the optional `numeric_stats`. Suppose the folded pass gave a float column a mean of 0.25 where the separate pass gives 0.5, with equal null, distinct and number counts. Both sides would produce the same text today, and the test would pass.

On the details side there are two holes. `BooleanDetails` has no branch, so a boolean column is described by its profile counts alone. The datetime branch stops at `invalid_count` and omits `naive_count`, `aware_count` and `time_count`. The second hole matters most for a column mixing kinds of moments, because both range ends are then absent and print as "-", leaving the invalid count as the only number to compare.

A small boolean example shows the first hole. A column of true, null and true, false has one null and two distinct values, so `describe` gives "1/2" today. Swapped truth counts, 1 and 2 instead of 2 and 1, give exactly the same "1/2". With a boolean branch the text ends in "b 2 1" in one case and "b 1 2" in the other, and the comparison fails as it should.

I also want the text to say which alternative of the variant is held. Without that, `std::monostate` is shown only by the absence of anything after the counts. Writing `details.index()` makes missing details visible as "kind 0", while boolean details show "kind 2" even when both of their counts are zero. That costs one expression and applies equally to any alternative.

The statistics need care in how they are printed. A default stream rounds a double to six significant digits, so 0.1 and 0.1000000001 would both appear as "0.1", and the comparison would tolerate a small drift that the contract excludes. `std::hexfloat` writes the value exactly and also keeps the sign of -0.0. It changes only floating-point output, so the integer counts in the same text stay decimal. Comparing exactly is right here, because results are documented to be the same for any thread count.

A complete `describe` is of little use if the columns never exercise the new parts. The test puts one column of the case's type beside an Unknown, a Float and an Integer column, so none of the fixed companions is boolean. The datetime column comes from `random_column`, which probably writes naive date-times only, so the aware and time-of-day counts would be compared as zero against zero. New inputs are therefore part of the same job.

Two generators cover this. One gives booleans with some nulls, and draws true less often than false so that swapped counts do not look alike in a large column. The other gives date-times under five zone spellings, among them "Z" and "+00:00", which name one instant in two different texts. That exercises the rule that the earliest and latest texts are the first of equal instants. With its flag set, the same generator also mixes in naive date-times, times of day, text that is no moment, and integers.

I considered adding the new columns to the existing parameterized test. That would double its column count and so change how its work is spread: the costly text column would compete with more neighbours for the same three threads, and there might be less splitting inside that column. I would rather not dilute what the test probably exercises now. A separate test with four columns of its own leaves the existing schedule as it is.

Two tests then need the same comparison, so the loop over one, two and three threads moves into a helper that takes the columns. The separate passes are still computed once per set of columns and every column is still compared at each thread count, so no check is lost. The failure message gains the row count, because the new test goes through several sizes in one body and "column 1, 2 threads" would not say which size failed.

For those sizes I take 0, 1, 500 and 300000 rows. The empty column pins the absent range and the zero counts, and the single row pins the smallest non-empty input. 300000 rows is well above `kInterruptStride` divided by four and above the minimum size of a parallel sort, but what matters here is simply that the column is large enough to keep several threads busy. Repeating the new columns for every parameterized case would only profile identical data again.

Agreement between two passes does not prove that either is right, since both could swap true and false. So I want direct checks on `column_details` as well. Three trues, one false and two nulls must give 3 and 1. A column with false as its only truth value must give 0 and 2 for two falses and a null, which would expose an implementation that assumes both values occur. A column of nulls must give 0 and 0.

The unknown type deserves one direct check too. The variant is documented as holding nothing for such columns, and the folded test includes one, yet nothing in that comparison states what the right answer is. Asserting `std::monostate` for a column with a text, an integer and a null settles it, and it shows that the answer depends on the declared type and not on the cells.

Some comments have to follow. The introduction at the top lists number, text or datetime details and speaks of one last suite. The comment over the companion columns says that every case also folds text details, which does not hold when the case's own column is Datetime: the Unknown column has no details and the other two give number details. I correct both so that they describe what the tests do. All of this stays on the test side and expects only what the headers already document.

@@ -2,9 +2,9 @@
  * Tests date-time parsing and ordering, UTF-8 code point counting, and the per-column details
  * derived from a profile. Parsing is checked against a table of accepted and rejected texts, and
  * against a randomized check that the fast path for common layouts agrees with the general reader.
- * Details tests build columns with ColumnValues push calls, profile them, and read number, text or
- * datetime details. The last suite checks that profiling with details folded in, on an executor,
- * matches the separate passes, compared through describe's text.
+ * Details tests build columns with ColumnValues push calls, profile them, and read number, boolean,
+ * text or datetime details. The last suites check that profiling with details folded in, on an
+ * executor, matches the separate passes for each kind of details, compared through describe's text.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,40 @@
   EXPECT_EQ(details.negative_count, 2u);
 }
 
+// Nulls belong to neither count, and a truth value that never appears counts 0.
+TEST(ColumnDetailsTest, BooleansCountEachTruthValue) {
+  const auto counts_of = [](const std::vector<std::optional<bool>>& cells) {
+    ColumnValues values;
+    for (const std::optional<bool>& cell : cells) {
+      if (cell) {
+        values.push_boolean(*cell);
+      } else {
+        values.push_null();
+      }
+    }
+    return std::get<BooleanDetails>(details_of(column_of(LogicalType::Boolean, std::move(values))));
+  };
+  const BooleanDetails both = counts_of({true, std::nullopt, false, true, true, std::nullopt});
+  EXPECT_EQ(both.true_count, 3u);
+  EXPECT_EQ(both.false_count, 1u);
+  const BooleanDetails only_false = counts_of({false, std::nullopt, false});
+  EXPECT_EQ(only_false.true_count, 0u);
+  EXPECT_EQ(only_false.false_count, 2u);
+  const BooleanDetails only_null = counts_of({std::nullopt, std::nullopt});
+  EXPECT_EQ(only_null.true_count, 0u);
+  EXPECT_EQ(only_null.false_count, 0u);
+}
+
+// The declared type decides, whatever the cells hold.
+TEST(ColumnDetailsTest, UnknownColumnsHaveNoDetails) {
+  ColumnValues values;
+  values.push_text("a");
+  values.push_integer(1);
+  values.push_null();
+  const ColumnInput column = column_of(LogicalType::Unknown, std::move(values));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(details_of(column)));
+}
+
 // -0.0 and 0.0 group as one value, so b, the zeros and a each appear twice. Ties break by first
 // appearance, which puts b (row 0), the zeros (row 1) and a (row 2) ahead of 1 (row 3) and true
 // (row 5). The four-byte character has length 1, so lengths count code points.
@@ -226,9 +260,19 @@
 
 // Every detail and profile field as text, so that whole results compare at once;
 // a shown value carries its cell's payload (a text's offset: the occurrence shown).
+// Statistics are written in hexadecimal, which rounds nothing. The number after
+// "kind" is the variant's index, so that absent details differ from empty ones.
 std::string describe(const ColumnProfile& profile, const ColumnDetails& details) {
   std::ostringstream out;
-  out << profile.null_count << "/" << profile.unique_count;
+  out << std::hexfloat << profile.name << " " << logical_type_name(profile.logical_type) << " " << profile.count << "/"
+      << profile.null_count << "/" << profile.unique_count;
+  if (const auto& stats = profile.numeric_stats) {
+    out << " stats";
+    for (double value : {stats->min, stats->max, stats->mean, stats->median, stats->p25, stats->p50, stats->p75}) {
+      out << " " << value;
+    }
+  }
+  out << " kind " << details.index();
   if (const auto* text = std::get_if<TextDetails>(&details)) {
     // The dash tells an absent minimum length apart from a length of zero.
     out << " len " << text->min_length.value_or(0) << ".." << text->max_length.value_or(0) << (text->min_length ? "" : "-");
@@ -241,7 +285,10 @@
         << number->negative_infinity_count << " " << number->zero_count << " " << number->negative_count;
   } else if (const auto* datetime = std::get_if<DatetimeDetails>(&details)) {
     out << " d " << datetime->earliest.value_or("-") << " " << datetime->latest.value_or("-") << " "
-        << datetime->invalid_count;
+        << datetime->invalid_count << " " << datetime->naive_count << " " << datetime->aware_count << " "
+        << datetime->time_count;
+  } else if (const auto* boolean = std::get_if<BooleanDetails>(&details)) {
+    out << " b " << boolean->true_count << " " << boolean->false_count;
   }
   return out.str();
 }
@@ -306,6 +353,65 @@
   return values;
 }
 
+// Booleans with some nulls; true is drawn less often than false, so that swapped counts show.
+ColumnValues random_booleans(std::size_t rows, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  ColumnValues values;
+  for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
+    const std::uint64_t draw = random();
+    if (draw % 11 == 0) {
+      values.push_null();
+    } else {
+      values.push_boolean((draw >> 8) % 3 == 0);
+    }
+  }
+  return values;
+}
+
+// Date-times with a zone and some nulls, where one instant may be written under several zones;
+// with `kinds` also naive date-times, times of day, text that is no moment, and integers.
+ColumnValues random_zoned_moments(std::size_t rows, bool kinds, std::uint64_t seed) {
+  constexpr std::string_view kZones[] = {"Z", "+00:00", "+0100", "-02", "+05:30"};
+  std::mt19937_64 random(seed);
+  ColumnValues values;
+  for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
+    const std::uint64_t draw = random();
+    if (draw % 11 == 0) {
+      values.push_null();
+      continue;
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "2024-03-%02dT%02d:00:00", static_cast<int>((draw >> 8) % 28 + 1),
+                  static_cast<int>((draw >> 16) % 24));
+    const std::string text(buffer);
+    switch (kinds ? (draw >> 24) % 8 : 7) {
+      case 0: values.push_text(text); break;
+      case 1: values.push_text(text.substr(11)); break;  // the time alone
+      case 2: values.push_text("no moment"); break;
+      case 3: values.push_integer(5); break;
+      default: values.push_text(text + std::string(kZones[(draw >> 32) % 5]));
+    }
+  }
+  return values;
+}
+
+// The folded pass runs on one, two and three threads. Each run must match the separate passes
+// column by column.
+void expect_folding_agrees(const std::vector<ColumnInput>& columns) {
+  const DatasetProfile profile = profile_dataset_columns(columns).value();
+  const std::vector<ColumnDetails> details = profile_details(columns, profile).value();
+  for (const std::size_t threads : {1, 2, 3}) {
+    Executor executor(threads);
+    const ProfileWithDetails together = profile_dataset_with_details(columns, ExecutionContext{&executor}).value();
+    for (std::size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
+      EXPECT_EQ(describe(together.profile.columns[column_idx], together.details[column_idx]),
+                describe(profile.columns[column_idx], details[column_idx]))
+          << "column " << column_idx << " of " << columns[column_idx].values.size() << " rows, " << threads
+          << " threads";
+    }
+  }
+}
+
 struct FoldCase {
   std::size_t rows;
   std::size_t distinct;
@@ -321,24 +427,25 @@
   const FoldCase& test_case = GetParam();
   std::vector<ColumnInput> columns;
   // The case's column is joined by a mixed Unknown column and by float and integer columns, each
-  // with its own seed, so every case also folds text and number details.
+  // with its own seed, so every case also folds number details and a column without details.
   columns.push_back(column_of(test_case.type, random_column(test_case.rows, test_case.distinct, test_case.mixed, 1,
                                                             test_case.type == LogicalType::Datetime)));
   columns.push_back(column_of(LogicalType::Unknown, random_column(test_case.rows, 3, true, 2)));
   columns.push_back(column_of(LogicalType::Float, random_numbers(test_case.rows, true, 3)));
   columns.push_back(column_of(LogicalType::Integer, random_numbers(test_case.rows, false, 4)));
-  const DatasetProfile profile = profile_dataset_columns(columns).value();
-  const std::vector<ColumnDetails> details = profile_details(columns, profile).value();
-  // The folded pass runs on one, two and three threads. Each run must match the separate passes
-  // column by column.
-  for (const std::size_t threads : {1, 2, 3}) {
-    Executor executor(threads);
-    const ProfileWithDetails together = profile_dataset_with_details(columns, ExecutionContext{&executor}).value();
-    for (std::size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
-      EXPECT_EQ(describe(together.profile.columns[column_idx], together.details[column_idx]),
-                describe(profile.columns[column_idx], details[column_idx]))
-          << "column " << column_idx << ", " << threads << " threads";
-    }
+  expect_folding_agrees(columns);
+}
+
+// Truth counts, moments with a zone and a mix of moment kinds, beside a text column. They are
+// folded apart from the cases above, whose columns keep the threads to themselves.
+TEST(FoldedDetailKindsTest, EqualTheSeparatePasses) {
+  for (const std::size_t rows : {0, 1, 500, 300000}) {
+    std::vector<ColumnInput> columns;
+    columns.push_back(column_of(LogicalType::Boolean, random_booleans(rows, 5)));
+    columns.push_back(column_of(LogicalType::Datetime, random_zoned_moments(rows, false, 6)));
+    columns.push_back(column_of(LogicalType::Datetime, random_zoned_moments(rows, true, 7)));
+    columns.push_back(column_of(LogicalType::Categorical, random_column(rows, 50, true, 8)));
+    expect_folding_agrees(columns);
   }
 }
 
